The series tests often check a point's values, label and colour separately, and leave some of them unread. A label or colour that ends up on the wrong point after an out-of-order add, a sort or a refill of a dependent series could therefore go unnoticed. Please make the tests for adding, deleting, sorting, clearing and dependent series compare X, Y, label and colour together, with readable output on failure. Also cover a null point added between others, a range deleted from the middle, and two points being swapped. Existing expectations must stay at least as strict.

A series stores X, Y, labels and colours in separate lists, and one index ties them together. Any operation that inserts, removes or moves a point has to do the same thing to each of those lists. The failure worth guarding against is that one list misses a step: the values still look right, but a label or colour belongs to the wrong point.

The present checks catch that only in part. `SortByLabels` gives three points labels but no colours, so it says nothing about colours following a sort. After the descending sort it reads only the labels at indexes 0 and 2, not Y. `CheckOrderSortsAndRenumbers` adds the labels "c", "a" and "b" and then reads back the first one alone. `HorizontalSeriesOrdersByY` passes no label or colour at all.

There are similar gaps elsewhere. `NullsAndPainting` passes the label "a" to `AddNull` and does not read it back. The dependent series test checks only counts after the refresh, so a refill that brought two points without their labels would pass. `AddArrayForms` explains that the last form takes X first and Y second, but compares only the Y values.

The cause is the shape of the checks. `ValuesOf` reads one value list, and labels and colours need an extra call for each index, so it is easy to check two of the four properties and stop. I want one comparison that covers a whole point, so that the complete check is also the shortest one to write.

I therefore introduce a small `SeriesPoint` struct with X, Y, label and colour, and a `PointsOf` function that reads a series into a vector of them. The label defaults to empty and the colour to `clDefault`, so a plain point is still written as `{2, 20}`. Equality is defaulted, which the project already uses for `TMethod`, so the language version allows it. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes.

The alternative is to add more `GetXLabel` and `InternalColor` lines to each test. That keeps the old style, but three points with four properties each need many separate expectations, and the next test would probably leave some out again. A custom matcher would also work, but it is more machinery than plain vector equality needs.

`PointsOf` has to cope with a series that has no colour list. The header does not say what `InternalColor` returns in that case, so I ask `HasColors` first and use `clDefault` when there is no list. I read `InternalColor` and not `GetValueColor`, because the latter falls back to the series colour and would hide whether a point has a colour of its own. Labels need no such care, since points past the end of the label list are documented to have an empty label.

The sort shows the difference best. I give "Apple" the colour `clRed` when it is added at index 1, between "pear" and "fig". The ascending sort should give `{0, 2, "Apple", clRed}`, `{1, 3, "fig"}` and `{2, 1, "pear"}`. If the swap left colours alone, the red would stay at index 1 and "fig" would become red. The present test passes with that fault because no colour is involved, while the new comparison fails and prints the points.

Deleting a single point is the second example. With Y values 10, 11 and 12 at X 0, 1 and 2, `Delete(1)` is checked today through Y `{10, 12}`, the label at index 1 and the colour at index 1. The new expectation is `{0, 10, "a"}` and `{2, 12, "c"}`, so it also pins the label of the first point and the X values. I expect X to keep its gap, because the range form of `Delete` has a `RemoveGap` argument that is off by default, which suggests that closing the gap is always an explicit request.

For the range form I add a case that cuts from the middle. Five points start at X 10, and `Delete(1, 2)` should leave "a", the blue "d" and "e" at X 10, 13 and 14. A further `Delete(1, 1, true)` then closes the gap, so "a" and "e" end up at X 0 and 1. Survivors on both sides of the cut matter, because an error in the later part of a list only shows when something remains there.

A null point is recognised by the colour `clNone`, so its place in the colour list decides which point counts as null. I add one at X 2 between points at 1 and 3, expect index 1 from `AddNullXY`, and check that only the middle point is null. After it is deleted, both neighbours must be back to `clDefault`. A null that is only appended at the end would not exercise this.

In the dependent series test I compare the source and both dependents with the same expected points after the refresh: the red point labelled "a" and the plain `{2, 20}`. After `source.Delete(0)` both dependents should hold just `{2, 20}`. The second dependent has only its clear and insert options turned off, so it follows the delete too. The refill copying labels and colours is an inference from how a single insert already behaves there, and it is what a series fed by another is for.

`SwapValueIndex` gets a test of its own, because `CheckOrder` renumbers X afterwards and so hides what the swap does to it. `TChartValueList::Sort` is documented to move every per-point list through the series' point swap, so X must move along with the rest. Swapping 0 and 2 twice has to restore the original points. I also compare the points just before `CheckOrder`, so that the existing remark about arrival order is actually verified. After `Clear`, a fresh point must come out as `{0, 5}` with no old label and no colour list.

Where a whole-point comparison replaces narrower checks, it has to imply each of them. For instance, the null point's stored -4 is now the Y of the first expected point, and the `IsNull` and `IsPainted` checks stay beside it. The tests need `<ostream>` for the printer, and I include `<string>` explicitly because the new struct holds one. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/ChartException.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
+// One point with its values, label and colour. A series keeps these in separate lists, so comparing
+// whole points shows when one of the lists has slipped against the others.
+struct SeriesPoint {
+  double X = 0;
+  double Y = 0;
+  std::string Label = {};
+  TColor Color = clDefault;
+  bool operator==(const SeriesPoint&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const SeriesPoint& P, std::ostream* Stream) {
+  *Stream << "(" << P.X << ", " << P.Y << ", \"" << P.Label << "\", " << P.Color << ")";
+}
+
+// The points in index order. The colour is the point's own one: clDefault when it has none, and for
+// every point of a series without a colour list.
+std::vector<SeriesPoint> PointsOf(const TChartSeries& Series) {
+  std::vector<SeriesPoint> points;
+  for (int i = 0; i < Series.Count(); ++i) {
+    const TColor color = Series.HasColors() ? Series.InternalColor(i) : clDefault;
+    points.push_back({Series.GetxValue(i), Series.GetyValue(i), Series.GetXLabel(i), color});
+  }
+  return points;
+}
+
 TEST(ChartSeries, AddXYKeepsPointsInXOrder) {
   TChartSeries s;
   // The return value is the index where the point ended up, not the order of arrival: 1 goes in
   // front of 3 at index 0, and 2 then goes between them at index 1.
-  EXPECT_EQ(s.AddXY(3, 30), 0);
-  EXPECT_EQ(s.AddXY(1, 10), 0);
-  EXPECT_EQ(s.AddXY(2, 20), 1);
-  EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(s.AddXY(3, 30, "c", clBlue), 0);
+  EXPECT_EQ(s.AddXY(1, 10, "a"), 0);
+  EXPECT_EQ(s.AddXY(2, 20, "b", clRed), 1);
+  // Labels and colours have to be put at the same index as the values.
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {1, 10, "a"}, {2, 20, "b", clRed}, {3, 30, "c", clBlue}}));
+}
+
+TEST(ChartSeries, NullPointTakesItsPlaceInXOrder) {
+  TChartSeries s;
+  s.AddXY(1, 10, "a");
+  s.AddXY(3, 30, "c");
+  // A point is null through its colour clNone, so the place of that colour in the list decides
+  // which of the three counts as null.
+  EXPECT_EQ(s.AddNullXY(2, 20, "b"), 1);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {1, 10, "a"}, {2, 20, "b", clNone}, {3, 30, "c"}}));
+  EXPECT_FALSE(s.IsNull(0));
+  EXPECT_TRUE(s.IsNull(1));
+  EXPECT_FALSE(s.IsNull(2));
+  // The clNone has to go with its point, or "c" would become null in its place.
+  s.Delete(1);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{1, 10, "a"}, {3, 30, "c"}}));
 }
 
 TEST(ChartSeries, UnorderedXKeepsArrivalOrder) {
@@ -49,13 +95,13 @@
   // that only Y decides where a point goes.
   s.YValues()->SetOrder(loAscending);
   s.XValues()->SetOrder(loNone);
-  s.AddXY(30, 3);
-  s.AddXY(10, 1);
+  s.AddXY(30, 3, "c");
+  s.AddXY(10, 1, "a");
   // Y becomes 2, which falls between the existing 1 and 3, so 99 lands in the middle of the X
-  // values as well.
-  s.Add(99);  // AddX: the point count (2) as Y
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{10, 99, 30}));
+  // values as well, and its label and colour have to follow it there.
+  s.Add(99, "b", clRed);  // AddX: the point count (2) as Y
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {10, 1, "a"}, {99, 2, "b", clRed}, {30, 3, "c"}}));
 }
 
 TEST(ChartSeries, RefusedAddChangesNothing) {
@@ -97,8 +143,8 @@
   s.AddXY(-1, 2, "first");
   s.AddY(3);
   EXPECT_EQ(s.Labels()->Count(), 3);
-  EXPECT_EQ(s.GetXLabel(0), "first");
-  EXPECT_EQ(s.GetXLabel(1), "");
+  // The label sits on the point it came with, and both other points have an empty one.
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{-1, 2, "first"}, {0, 1}, {2, 3}}));
 }
 
 TEST(ChartSeries, NullsAndPainting) {
@@ -114,7 +160,7 @@
     s.SetTreatNulls(c.Treat);
     s.AddNull("a");
     s.AddY(3);
-    EXPECT_EQ(s.GetyValue(0), -4);
+    EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, -4, "a", clNone}, {1, 3}}));
     EXPECT_TRUE(s.IsNull(0));
     EXPECT_FALSE(s.IsNull(1));
     // Only tnIgnore paints the null point; the other two styles leave it out. The ordinary point
@@ -184,9 +230,25 @@
   // Values, labels and colours are separate lists and all must lose the same index. If the colour
   // list were missed, "c" would inherit the red of "b".
   s.Delete(1);
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{10, 12}));
-  EXPECT_EQ(s.GetXLabel(1), "c");
-  EXPECT_EQ(s.InternalColor(1), clDefault);
+  // X is not renumbered, so the deleted point leaves a gap at 1.
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, 10, "a"}, {2, 12, "c"}}));
+}
+
+TEST(ChartSeries, DeleteRangeInTheMiddleKeepsTheOtherPointsWhole) {
+  TChartSeries s;
+  s.AddXY(10, 0, "a");
+  s.AddXY(11, 1, "b", clRed);
+  s.AddXY(12, 2, "c");
+  s.AddXY(13, 3, "d", clBlue);
+  s.AddXY(14, 4, "e");
+  // Points remain on both sides of the cut. Those behind it move down by two in every list, and
+  // without the last argument they keep their X.
+  s.Delete(1, 2);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {10, 0, "a"}, {13, 3, "d", clBlue}, {14, 4, "e"}}));
+  // Closing the gap renumbers X alone: Y and the labels stay with their points.
+  s.Delete(1, 1, true);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, 0, "a"}, {1, 4, "e"}}));
 }
 
 TEST(ChartSeries, DeleteRangeCutsAndRenumbers) {
@@ -250,11 +312,17 @@
   source.BeginUpdate();
   source.AddXY(2, 20);
   source.EndUpdate();  // refresh: every dependent refills
-  EXPECT_EQ(follows.Count(), 2);
-  EXPECT_EQ(ignoresClear.Count(), 2);
+  // The refill brings whole points: the label and the red arrive on the first one only.
+  const std::vector<SeriesPoint> refilled{{1, 10, "a", clRed}, {2, 20}};
+  EXPECT_EQ(PointsOf(source), refilled);
+  EXPECT_EQ(PointsOf(follows), refilled);
+  EXPECT_EQ(PointsOf(ignoresClear), refilled);
   source.Delete(0);
-  // The point with Y = 10 is removed from the dependent as well, leaving the 20.
-  EXPECT_EQ(ValuesOf(*follows.YValues()), (std::vector<double>{20}));
+  // The point with Y = 10 is removed from both dependents as well, leaving the 20 without the
+  // label and colour of the deleted point.
+  const std::vector<SeriesPoint> remaining{{2, 20}};
+  EXPECT_EQ(PointsOf(follows), remaining);
+  EXPECT_EQ(PointsOf(ignoresClear), remaining);
   source.Clear();
   EXPECT_EQ(follows.Count(), 0);
   // It held two points after the refresh and lost one with the source's delete. The clear passes
@@ -287,6 +355,10 @@
   EXPECT_FALSE(s.HasColors());
   EXPECT_EQ(s.Labels()->Count(), 0);
   EXPECT_EQ(s.Pictures()->Count(), 0);
+  // The next point starts again at X = 0 and inherits neither the "a" nor the red.
+  s.AddY(5);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, 5}}));
+  EXPECT_FALSE(s.HasColors());
 }
 
 TEST(ChartSeries, JoiningAChartTakesAFreeColourAndItsAxes) {
@@ -373,32 +445,46 @@
   s.XValues()->SetOrder(loNone);
   s.AddXY(7, 3, "c");
   s.AddXY(8, 1, "a");
-  s.AddXY(9, 2, "b");
+  s.AddXY(9, 2, "b", clRed);
   // Y receives its order only after the points are in, so they stay as they arrived until
   // CheckOrder is called.
   s.YValues()->SetOrder(loAscending);
   s.XValues()->SetOrder(loNone);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{7, 3, "c"}, {8, 1, "a"}, {9, 2, "b", clRed}}));
   s.CheckOrder();
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{1, 2, 3}));
   // The old X values 7, 8 and 9 are not carried along: X has no order of its own and is numbered
-  // again from 0. Labels do move with their points.
-  EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(s.GetXLabel(0), "a");
+  // again from 0. Labels and colours do move with their points.
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, 1, "a"}, {1, 2, "b", clRed}, {2, 3, "c"}}));
+}
+
+TEST(ChartSeries, SwapValueIndexExchangesWholePoints) {
+  TChartSeries s;
+  s.AddXY(5, 10, "a", clRed);
+  s.AddXY(6, 11, "b");
+  s.AddXY(7, 12, "c", clBlue);
+  const std::vector<SeriesPoint> before = PointsOf(s);
+  // The swap is the step that sorting is built on. It does not renumber, so X moves with the rest,
+  // and the point in between is left alone.
+  s.SwapValueIndex(0, 2);
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {7, 12, "c", clBlue}, {6, 11, "b"}, {5, 10, "a", clRed}}));
+  s.SwapValueIndex(0, 2);
+  EXPECT_EQ(PointsOf(s), before);
 }
 
 TEST(ChartSeries, SortByLabels) {
   TChartSeries s;
   s.AddY(1, "pear");
-  s.AddY(2, "Apple");
+  s.AddY(2, "Apple", clRed);
   s.AddY(3, "fig");
   // The labels sort as Apple, fig, pear, so the Y values follow as 2, 3, 1, while X is numbered
-  // again from 0.
+  // again from 0. The red has to stay with Apple in both directions.
   s.SortByLabels(loAscending);  // ordinal: capitals first
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{2, 3, 1}));
-  EXPECT_EQ(ValuesOf(*s.XValues()), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {0, 2, "Apple", clRed}, {1, 3, "fig"}, {2, 1, "pear"}}));
   s.SortByLabels(loDescending);
-  EXPECT_EQ(s.GetXLabel(0), "pear");
-  EXPECT_EQ(s.GetXLabel(2), "Apple");
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{
+                             {0, 1, "pear"}, {1, 3, "fig"}, {2, 2, "Apple", clRed}}));
 }
 
 TEST(ChartSeries, FillSampleValuesAddsTheDefaultCount) {
@@ -426,7 +512,8 @@
   EXPECT_EQ(s.AddArray(std::vector<double>{1.5, 2.5}), 2);
   EXPECT_EQ(s.AddArray(std::vector<int>{4}), 1);
   EXPECT_EQ(s.AddArray({10, 11}, {1, 2}), 2);
-  EXPECT_EQ(ValuesOf(*s.YValues()), (std::vector<double>{1.5, 2.5, 4, 1, 2}));
+  // The forms without X values take the point count as X, as AddY does.
+  EXPECT_EQ(PointsOf(s), (std::vector<SeriesPoint>{{0, 1.5}, {1, 2.5}, {2, 4}, {10, 1}, {11, 2}}));
 }
 
 TEST(ChartSeries, ReplaceListTakesNameAndRole) {
